StackAllocator takes memory for its whole region when it is constructed, even if the heap later uses only a small part of it. That makes a generously sized region expensive, although its size is only meant as a limit. The constructor should claim just the address space, and memory should follow as allocations reach further into the region. Memory once obtained should stay for reuse after ReleaseToMark. Block addresses, marks, the peak and the size limit must stay as they are. If memory runs short, the allocation that needs it should return null and leave the heap unchanged.

The constructor calls RequestPages once with kPageReserve | kPageCommit for regionSize bytes. The whole region therefore has memory behind it before the first block exists. The region size is a ceiling that callers choose for their worst case, so most heaps probably stay well below it. A heap with a region of 1 MiB that only ever hands out one block of 13 bytes still commits 1048576 bytes.

The page interface already separates the two steps. kPageReserve gives address space, kPageCommit puts memory behind it, and RequestPages accepts an existing address. Its contract marks pages as the heap's and adds their bytes to its total when the reserve flag is set. A reserve-only request in the constructor therefore still records ownership and GetBytesObtained for the full region. A later request with only kPageCommit must not count those bytes a second time, and by that contract it does not.

The allocator then has to know how far the region is committed. I do not want a new member for this, because mu_Peak already holds the answer. The peak rises only in p_Bump, and ReleaseToMark does not lower it. If pages are never decommitted while the heap lives, the committed part is a pure function of the region bounds and the peak. CommitLimit computes that function, and p_Bump compares its result for the old peak with its result for the new top.

Committing exactly the pages a block touches would mean a provider call for nearly every new page when blocks are small. I use steps of 64 KiB counted from the region start, cut off at mu_End. The step is a multiple of HeapRegistry::kPageSize, so every commit begins on a page border as long as the region does. The last commit may end in the middle of a page when the region size is not a multiple of 4096. That is fine, because the provider hands out the pages covering the given bytes, and the reservation was rounded to whole pages in the same way.

Take a region of 1048576 bytes with granularity 8. Today the constructor commits all 1048576 bytes, and Allocate(13) returns the region start and moves the top by 16. With the change the constructor commits nothing. Allocate(13) finds a limit equal to mu_Start for the old peak and mu_Start + 65536 for the new top, so it commits 65536 bytes and returns the same address. A following Allocate(70000) moves the top to mu_Start + 70016. It commits the next 65536 bytes and again returns the address it returns today.

A region smaller than one step behaves simply. With 4096 bytes, the first non-empty block yields a limit of mu_End, so the whole region is committed at once and no later block asks again. A block of size 0 at the region start leaves the top at the peak, so it returns the start and commits nothing, which is acceptable because no byte of it may be used. Bytes skipped for alignment lie below the new top, so they are committed together with the block.

The order inside p_Bump matters when a commit is refused. Today mu_Top is written as soon as the bounds checks pass, since nothing can fail after them. Now the commit comes before both mu_Top and mu_Peak are written. A refusal returns nullptr with both unchanged, and the next attempt computes the same committed end and can try again. The visible consequence is that construction can succeed where committing the full region would have failed, and the shortage then appears as a null allocation. GetMaxAllocation keeps reporting address space left in the region, which is not a promise of memory.

I considered decommitting in ReleaseToMark and decided against it. A stack heap is typically filled and released in a loop, and returning the pages each time would turn every round into commit and decommit calls. It would also break the rule that the peak describes the committed part, so it would need separate state. Keeping the pages means a loop pays for its deepest round once.

ReleaseToMark also accepts a mark above the current top, up to and including mu_End, and simply moves the top there. Such a mark can lie above the peak, in a part with no memory yet. The next non-failing p_Bump still starts its commit at the limit for the old peak, so it fills the whole gap and the committed part stays contiguous. The call itself commits nothing, so memory between the peak and such a mark is not usable until then. Marks obtained from GetMark under normal use are never above the peak.

The sanitizer marking has to move with the commit. At present the constructor poisons the full region, and p_Bump unpoisons the size of each block. I poison each range right after it is committed, before the block is unpoisoned, so the result does not depend on whether a provider resets the marking when it commits. Reads beyond a block inside the committed part are still reported as before. Addresses further up have no memory behind them and should simply fault.

Committing inside p_Bump means that the registry is called while m_Lock is held. That keeps the committed end and the peak consistent between threads without a retry loop. RequestPages tells its listeners about a failed request after leaving its own lock, but m_Lock is still held at that moment. A listener for failed requests must therefore not call the locking methods of the same heap, and I still have to check that none does. I prefer this to calling the provider directly, because that would hide the failure from listeners that hear of refused page requests today.

A test should use a provider that forwards to the system one and records its calls. It should expect a reserve-only request at construction, one commit of 65536 bytes for the first small block, and no further commit for a block inside that step or after a release to a mark. Refusing a commit should give null with GetMark and GetPeak unchanged, and allowing it again should give the address the failed call would have had. The existing expectation that the peak remains at start + 1104 after a release continues to hold, because the peak is still the highest top reached.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory from one region of pages by moving a top address upwards. The constructor
- * requests the region once; Allocate and AllocateAligned choose a start, and p_Bump checks it and
- * advances mu_Top. GetMark records the top and ReleaseToMark returns to it, giving up together all
+ * reserves the region once, without memory behind it; Allocate and AllocateAligned choose a start,
+ * and p_Bump checks it, commits the pages that the block newly reaches and advances mu_Top. Pages
+ * are committed in steps of kCommitStep and stay committed until the destructor gives the region
+ * back. GetMark records the top and ReleaseToMark returns to it, giving up together all
  * blocks allocated since. The methods that read or move the top hold m_Lock.
  */
 #include "wisp/memory/stack_allocator.h"
@@ -16,6 +18,32 @@
 
 bool IsPowerOfTwo(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Memory is committed in steps of this many bytes, counted from the region's start, so that a
+// series of small blocks asks for pages once per step and not once per page.
+constexpr std::size_t kCommitStep = 64 * 1024;
+static_assert((kCommitStep & (kCommitStep - 1)) == 0, "CommitLimit rounds with a bit mask");
+static_assert(kCommitStep % HeapRegistry::kPageSize == 0, "a step must end on a page border");
+
+// Where the committed part of the region [start, end) ends once blocks have reached the address
+// `reached`: whole steps, cut off at the region's end. In a region of 100000 bytes, reaching
+// start + 1 gives start + 65536 and reaching start + 70000 gives end. Reaching start gives start.
+std::uintptr_t CommitLimit(std::uintptr_t start, std::uintptr_t end, std::uintptr_t reached) {
+  const std::size_t stepped = (reached - start + kCommitStep - 1) & ~(kCommitStep - 1);
+  return stepped < end - start ? start + stepped : end;
+}
+
+// Puts memory behind the reserved addresses [from, to) and poisons it, since no block covers it
+// yet. `from` lies on a page border; the provider completes the last page. The pages are the
+// heap's already, so the registry only passes the request on. False when it is refused.
+bool CommitPages(Allocator* heap, std::uintptr_t from, std::uintptr_t to) {
+  void* pages = reinterpret_cast<void*>(from);
+  const std::size_t bytes = to - from;
+  if (heap->GetRegistry()->RequestPages(pages, bytes, kPageCommit, heap, heap->GetProvider()) == nullptr)
+    return false;
+  sys::PoisonMemory(pages, bytes);
+  return true;
+}
+
 }  // namespace
 
 // A granularity that is not a power of two becomes 8, since p_Bump rounds with a bit mask.
@@ -23,14 +51,16 @@
                                HeapRegistry* registry)
     : Allocator(registry, provider), mu32_Granularity(IsPowerOfTwo(granularity) ? granularity : 8) {
   if (regionSize == 0) return;
-  void* region = GetRegistry()->RequestPages(nullptr, regionSize, kPageReserve | kPageCommit, this, GetProvider());
+  // Address space only: the region size is a limit, and a heap that stays far below it should not
+  // pay for the rest. p_Bump commits the memory.
+  void* region = GetRegistry()->RequestPages(nullptr, regionSize, kPageReserve, this, GetProvider());
   if (region == nullptr) return;
   mu_Start = reinterpret_cast<std::uintptr_t>(region);
   mu_RegionSize = regionSize;
   mu_End = mu_Start + regionSize;
   mu_Top = mu_Start;
+  // A peak at the region's start also says that nothing is committed yet.
   mu_Peak = mu_Start;
-  sys::PoisonMemory(region, regionSize);
 }
 
 StackAllocator::~StackAllocator() {
@@ -48,8 +78,17 @@
   if (start < mu_Top || start > mu_End || size > mu_End - start) return nullptr;
   const std::size_t rounded = (size + mask) & ~mask;
   if (rounded < size || rounded > mu_End - start) return nullptr;
-  mu_Top = start + rounded;
-  if (mu_Top > mu_Peak) mu_Peak = mu_Top;
+  const std::uintptr_t newTop = start + rounded;
+  if (newTop > mu_Peak) {
+    // The peak never goes down and no page is decommitted, so the peak alone tells how far the
+    // region is committed. The limits differ only when the block reaches a new step. A refused
+    // commit leaves the top and the peak as they were, and a later call can try again.
+    const std::uintptr_t committed = CommitLimit(mu_Start, mu_End, mu_Peak);
+    const std::uintptr_t needed = CommitLimit(mu_Start, mu_End, newTop);
+    if (needed > committed && !CommitPages(this, committed, needed)) return nullptr;
+    mu_Peak = newTop;
+  }
+  mu_Top = newTop;
   sys::UnpoisonMemory(reinterpret_cast<void*>(start), size);
   return reinterpret_cast<void*>(start);
 }
@@ -98,6 +137,8 @@
   sys::ScopedLock<sys::Mutex> hold(m_Lock);
   // A mark equal to mu_End is valid, being the top of a full region.
   if (mu_Start == 0 || mark < mu_Start || mark > mu_End) return;
+  // The pages above the mark stay committed, so filling and releasing the heap in a loop commits
+  // them once. A mark above the peak commits nothing here; the next p_Bump closes the gap.
   if (mark < mu_Top) sys::PoisonMemory(reinterpret_cast<void*>(mark), mu_Top - mark);
   mu_Top = mark;
 }
@@ -107,7 +148,8 @@
   return mu_Top - mu_Start;
 }
 
-// An address, not a size; ReleaseToMark does not lower it.
+// An address, not a size; ReleaseToMark does not lower it. p_Bump depends on that, since it works
+// out the committed part of the region from the peak.
 std::uintptr_t StackAllocator::GetPeak() const {
   sys::ScopedLock<sys::Mutex> hold(m_Lock);
   return mu_Peak;
